The sentence on the resampling misdescribes some runs. For a run that bands the i–t–P table alone, it still says that each resample repeats the total formula fit, and nothing explains why the formula columns of the band table show "—". Percentages very close to 0 or 100 also read badly: a level of 99.99999 appears as "100%", and its lower limit appears in exponent notation. The texts should state what the run really did and give such percentages as plain decimals. Texts for runs that include the formula at the usual levels, such as 90 or 97.5, must stay as they are.

The sentence on the resampling is what a reader of a report relies on to know how the bands were made. Its middle part is one fixed literal, "重新进行频率分析和总公式拟合", followed by the number of resamples, the seed and the quantiles. Nothing in that statement looks at `result.banded`, so the same claim is made for every result.

That claim is false for a table-only result. `BandedResults::TableOnly` is documented as the mode whose resamples skip the formula fit, and `ParameterBandTable` already respects this by listing A1, C, b and n only for `TableAndFormula`. So one text leaves the formula's parameters out while the other says that the formula was fitted in every resample. The closing words share the fault in a milder form: "各次拟合均成功" and "次拟合失败" read as statements about the formula fit that the sentence has just named.

The band table raises a related question for the reader. When `result.formula` is empty, `BandTable` fills the three formula columns with NaN, which prints as "—". That is a sensible cell text, but a reader who sees three columns of dashes beside a sentence claiming a formula fit will probably suspect a failed run. The command line and the report give the sentence as well as the band table, so the sentence is the natural place for the explanation.

The second weakness is in `BandLevelText`, which formats with 'g' and six significant digits. This suits 90 and 97.5, but the settings accept any level above 0 and below 100, and the sentence also passes the two quantile percentages through the same function. Six significant digits round a level just below 100 up to "100%", and the 'g' format switches to an exponent for very small values. A band described as 100% is a wrong statement, not merely an ugly one.

Take a table-only result without r at level 90, with 1000 resamples, seed 20260531 and no failures. Today the sentence continues with "，重新进行频率分析和总公式拟合，共 1000 次（随机种子 20260531）" and ends with "各次拟合均成功。". With the new wording it continues with "，重新进行频率分析，共 1000 次（随机种子 20260531）" and ends with "各次频率分析均成功。本次只求i–t–P表各格雨强的区间，未拟合总公式，公式雨强及其上下限以“—”表示。". The quantiles are 5% and 95% in both.

Now take a level of 99.99999. The documented rule puts the limits at (100 − level) / 2 % and (100 + level) / 2 %, which are 0.000005 and 99.999995. Today the three percentages print as "100%", "5e-06%" and "100%", so the band and its upper quantile cannot be told apart. With plain decimals they print as "99.99999%", "0.000005%" and "99.999995%".

For the percentages I considered the shortest decimal text that reads back to the same double, but the quantiles come from a subtraction. For a level of 99.9, half the remainder is not exactly 0.05 in binary, so the shortest exact text would show a long tail of digits. Rounding to ten decimals hides that remainder and still leaves far more precision than a percentile needs. Trailing zeros are then dropped, followed by the decimal point if it is left bare. A level of 90 becomes "90.0000000000", then "90.", then "90", so the usual texts do not change. A level of 0, which an empty result carries by default, still gives "0%".

For the table-only case I could write a second complete sentence, but the seed, the count and the quantile rule would then exist twice and could drift apart. It is better to keep one template and vary only the words that depend on the run, which are the work repeated and the step that succeeded or failed. A small predicate on `result.banded` decides both, and `ParameterBandTable` can use it too, so the parameter rows and the sentence follow the same condition.

The explanation of the dashes belongs at the very end. If it stood directly after the quantile rule, the words "其中 … 次" that introduce failures would follow a statement about columns instead of the one about the resamples. It therefore has to follow both endings: the one for no failures, and the one that lists reasons and closes with "。" or "；……。". When the formula was fitted the note is an empty string, so appending it unconditionally is harmless.

Records add one variation. A result can hold r even when the formula was not fitted, and `ParameterBandTable` then lists r alone. A note saying that only the table cells have bands would be wrong for such a result, so it names r as well when `result.r` is set. The note uses "公式雨强", the wording of the column headings, so that the reader can match it to the dashes.

With the repeated work as an argument, the placeholders in the template move up by one. The inserted phrase contains no percent sign, so the later numeric substitutions cannot pick up anything from it. The three percentages, which do contain that sign, still go in together through one `arg` call. For a result with the formula, the phrase is exactly the one used today, so the assembled sentence is the same character for character, with or without failures.

Tests should pin the complete sentence for a table-only result, once without failures and once with more failures than are named, and check that "总公式拟合" is absent from both. A further case with r set should check that the note mentions it. For `BandLevelText`, the values 0, 90, 97.5 and 99.99999 cover the zero stripping and the rounding. One full sentence for `TableAndFormula` at level 90 guards the text that must not move.

@@ -3,7 +3,8 @@
  * duration and period cell of the i–t–P table, the parameters' bands, readings at fixed design
  * points, and a sentence on the resampling. The band table is also joined into comma-separated
  * lines and written through EncodeLegacyLines and WriteFileBytes. Levels are percentages
- * throughout, e.g. 90 for a 90% band.
+ * throughout, e.g. 90 for a 90% band. A result for the table alone has no total formula: its
+ * formula cells show "—", and the sentence on the resampling says why.
  */
 #include "fit/BandTable.h"
 
@@ -23,12 +24,52 @@
     return std::isfinite(value) ? QString::number(value, 'f', 4) : QStringLiteral("—");
 }
 
+// The decimals a percentage is rounded to before its trailing zeros go. (100 − 99.9) / 2 is not
+// exactly 0.05 in binary; ten decimals hide the remainder.
+constexpr int LevelDecimals = 10;
+
+// Whether every resample went on to the total formula, or stopped at the i–t–P table.
+bool FormulaFitted(const BootstrapResult &result)
+{
+    return result.banded == BandedResults::TableAndFormula;
+}
+
+// The work every resample repeats, in the words of the sentence on the resampling.
+QString RepeatedWorkText(const BootstrapResult &result)
+{
+    return FormulaFitted(result) ? QStringLiteral("频率分析和总公式拟合") : QStringLiteral("频率分析");
+}
+
+// What a resample is said to have succeeded or failed in.
+QString RepeatedStepText(const BootstrapResult &result)
+{
+    return FormulaFitted(result) ? QStringLiteral("拟合") : QStringLiteral("频率分析");
+}
+
+// What the bands of the table alone cover, and why the formula's columns show "—". Empty when the
+// formula was fitted.
+QString TableOnlyNote(const BootstrapResult &result)
+{
+    if (FormulaFitted(result))
+        return QString();
+    // Records give r a band even without the formula.
+    const QString covered =
+        result.r ? QStringLiteral("i–t–P表各格雨强和 r ") : QStringLiteral("i–t–P表各格雨强");
+    return QStringLiteral("本次只求%1的区间，未拟合总公式，公式雨强及其上下限以“—”表示。").arg(covered);
+}
+
 } // namespace
 
 QString BandLevelText(double level)
 {
-    // 'g' with six significant digits drops trailing zeros: 90 gives "90%" and 97.5 gives "97.5%".
-    return QString::number(level, 'g', 6) + u'%';
+    // Plain decimals, never an exponent: 90 gives "90%", 97.5 gives "97.5%", and 99.99999 keeps its
+    // digits instead of rounding to "100%".
+    QString text = QString::number(level, 'f', LevelDecimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text + u'%';
 }
 
 FitResultTable BandTable(const BootstrapResult &result)
@@ -51,7 +92,7 @@
             const Band &cell = result.tableBand(d, p);
             const double none = std::numeric_limits<double>::quiet_NaN();
             // Without formula bands (the table alone), all three formula columns are NaN and print
-            // as "—".
+            // as "—"; BootstrapSentence tells the reader why.
             const Band formula = result.formula.empty() ? Band{none, none, none} : result.formulaBand(d, p);
             table.rows.append({FitNumberText(grid.durations[d]), FitNumberText(grid.periods[p]),
                                IntensityText(cell.estimate), IntensityText(cell.lower),
@@ -74,7 +115,7 @@
     };
     // A1, C, b and n are listed only when the formula was fitted; r is listed whenever the result
     // holds one, so a table-only run may list r alone or nothing.
-    if (result.banded == BandedResults::TableAndFormula) {
+    if (FormulaFitted(result)) {
         row(QStringLiteral("A1"), result.a1);
         row(QStringLiteral("C"), result.c);
         row(QStringLiteral("b"), result.b);
@@ -127,15 +168,18 @@
                   .arg(result.years)
             : QStringLiteral("按样本位置重抽样：样本表未注明各样本的年份，各历时按同一组随机位置有放回地"
                              "重抽其样本（年最大值法的表没有空格时即为抽取整行年份）");
+    // The table alone is resampled without the formula fit, so the work named depends on the run.
     text += QStringLiteral(
-                "，重新进行频率分析和总公式拟合，共 %1 次（随机种子 %2）；%3区间的下限、上限为各次结果的 "
-                "%4、%5 分位数（线性插值）。")
+                "，重新进行%1，共 %2 次（随机种子 %3）；%4区间的下限、上限为各次结果的 "
+                "%5、%6 分位数（线性插值）。")
+                .arg(RepeatedWorkText(result))
                 .arg(result.resamples)
                 .arg(result.seed)
                 .arg(BandLevelText(result.level), BandLevelText(tail), BandLevelText(100 - tail));
+    const QString step = RepeatedStepText(result);
     if (result.failed == 0)
-        return text + QStringLiteral("各次拟合均成功。");
-    text += QStringLiteral("其中 %1 次拟合失败，未计入区间").arg(result.failed);
+        return text + QStringLiteral("各次%1均成功。").arg(step) + TableOnlyNote(result);
+    text += QStringLiteral("其中 %1 次%2失败，未计入区间").arg(result.failed).arg(step);
     QStringList named;
     // Only the failures kept in `failures` are named; when more failed than were kept, the list
     // ends with "；……。".
@@ -148,7 +192,8 @@
         named << QStringLiteral("第 %1 次：%2").arg(failure.index + 1).arg(reason);
     }
     return text + QStringLiteral("：") + named.join(QStringLiteral("；")) +
-           (result.failed > int(result.failures.size()) ? QStringLiteral("；……。") : QStringLiteral("。"));
+           (result.failed > int(result.failures.size()) ? QStringLiteral("；……。") : QStringLiteral("。")) +
+           TableOnlyNote(result);
 }
 
 QStringList BandTableLines(const BootstrapResult &result)
